When a check in the state file reader tests or the reset tests fails, the output often does not say what went wrong. A call that should have worked is reported only as false, without its error. Some checks abort the whole test program when the outcome is the opposite of the expected one. Failures inside the reader loops do not name the input properly, and some folder checks do not name the files concerned. Please make these failures explain themselves, keep every existing check as strict, and also pin the error kind of a reset request without a folder.

I start from what a failing reader or reset test tells me today. ASSERT_TRUE(none) and ASSERT_TRUE(applied) receive a bare Result, which converts explicitly to bool. When the call fails, gtest reports the expression and the value false. The Result holds an Error with a kind and a message at that moment, but nothing prints them. A permission problem and a full disk therefore look the same in the log, and I have to run the test again under a debugger to tell them apart.

The second weakness is worse, because it takes other tests down with it. The marker test evaluates request_reset("preferences.json").error().message directly. Result::error() aborts the process when the Result holds a value. If request_reset ever accepted a path without a folder, the test program would stop there instead of recording one failed check. Results of later tests in the same run would be lost, and the fixture's TearDown would not remove its temporary folder.

The reset of a few files has the mirror image of this problem. It calls value() on the result of apply_pending_reset, and value() aborts when the Result holds an error. The abort handler receives the error, so the reason probably reaches the console, but only as the last words of a dead process. A failed reset is an ordinary outcome for this test to report, so it should be an ordinary assertion failure.

The reader loops have a different gap. When a message differs, EXPECT_EQ(parsed.error().message, c.message) prints both messages, but it does not say which text was parsed. The text is streamed only into the ASSERT_FALSE line, which covers just the case where parsing unexpectedly succeeds. That ASSERT_FALSE also returns from the test, so one accepted text hides the outcome of each text after it.

Where the text is printed, it is printed raw. One of the malformed inputs contains the byte 0xFF, and streaming it puts ill-formed UTF-8 into the test log. The loop over damaged files cuts its text to 20 bytes, which keeps the log short but can still leave invalid bytes and line breaks in it. A log with such bytes is awkward to search and to show in other tools.

I want three small pieces: one that turns a Result into words, one assertion for calls that must succeed and one for calls that must be refused. gtest already supports this through testing::AssertionResult, which carries a message into EXPECT_TRUE and ASSERT_TRUE. outcome gives "success" or the kind and message, succeeded attaches that to a failure, and refused compares the kind and, when one is given, the exact message. They are templates over the value type, because the tests use VoidResult, Result<bool> and Result<Json>.

An alternative is to stream the error at each call, as in ASSERT_TRUE(applied) << applied.error().message. That looks safe because gtest evaluates the streamed part only on failure, but it needs a named variable for each call and is easy to forget. It also does nothing for the checks that go straight to error() or value(). Putting the test for success inside the helpers means that a caller of refused cannot reach the abort at all.

For the request without a folder, suppose request_reset wrongly succeeds. Under the present line the process aborts with the reason "Result::error() called on a value". Under the new line the check fails with "got success" and, on the next line, "expected" followed by the name of ErrorKind::Other and the text "Brak folderu ustawień". The test then ends normally, and the program goes on to the next one.

That same check becomes slightly stronger, because refused always needs a kind. The header documents the missing settings folder as an error of kind other, and request_reset writes its marker through the same steps as save_json. Expecting ErrorKind::Other therefore follows from the documented contract. The message is still compared exactly, so the check on the text loses nothing.

For the reader I use printable_excerpt, which the program already has for quoting input in messages. It limits the quote to 32 characters and replaces invalid sequences and control characters with U+FFFD. SCOPED_TRACE attaches the result to each failure in the loop body, including a wrong message. I also give the size in bytes, because it tells an empty text from one that merely starts strangely, and it separates long inputs with similar beginnings.

Take the text with the repeated field "accent", whose expected message ends in "at line 2 column 2". If the reader reported column 1, the present lines would show the two messages and no input. The new lines also show a trace that begins with reading, quotes the first 32 characters up to "bl and an ellipsis, and ends with 36 bytes. The line break inside the text appears as U+FFFD, so the trace stays on one line. For the input with the byte 0xFF the trace shows U+FFFD in its place and 10 bytes.

In the reader loops I use EXPECT_TRUE, so that a wrong outcome for one text does not stop the others from being tried. The malformed inputs have no fixed column, so their message is still searched for " at line 1 column ". That search needs an error, and after a non-fatal check the Result may hold a value. I therefore run it only when parsing failed. This skips nothing silently, because an accepted text has already failed the check just above.

Two folder checks also say too little. Before the marker exists, the test compares only the number of names with the expected total. If one of the twelve entries disappeared, the output would be 11 against 12 without the missing name. A file replaced by a stray one would even pass. Comparing with the union of state and kept prints both sets and is stricter. The check that the folder is empty after a reset has the same flaw, so it compares with an empty set and prints whatever remains.

In the reset tests I keep ASSERT_TRUE around succeeded where the following line dereferences the result, because *none and *applied would abort on an error. The requests keep their fatal assertion as well, since applying a reset makes no sense when the marker was not written. No separate test of the helpers seems necessary: succeeded and refused are each used by these tests on their passing path. The failing path of refused, which also runs outcome, can be checked by temporarily altering an expected message. What must stay pinned is the outcome of each call, and each call keeps its expected outcome.

@@ -39,6 +39,48 @@
     record["empty_array"] = Json::array();
     record["nested"]["list"] = Json::array({ 1, -2, true, nullptr, Json { { "k", "v" } } });
     return record;
+}
+
+// What a call gave, in words for a failure message: "success", or the error's kind and message.
+// error() on a Result that holds a value aborts the whole test program, hence the look at the
+// Result first.
+template<typename T>
+std::string outcome(const Result<T>& result)
+{
+    if (result)
+        return "success";
+    return std::string(tavrik_common::to_string(result.error().kind)) + ": " + result.error().message;
+}
+
+// For a call that must work. On the bare Result gtest prints only "false"; this adds the error.
+template<typename T>
+testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << outcome(result);
+}
+
+// For a call that must fail with `kind` and, where one is given, with exactly `message`. A call
+// that works instead is an ordinary failed check and does not end the program.
+template<typename T>
+testing::AssertionResult refused(const Result<T>& result, ErrorKind kind,
+    std::optional<std::string_view> message = std::nullopt)
+{
+    if (!result && result.error().kind == kind && (!message || result.error().message == *message))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "got " << outcome(result) << "\nexpected "
+                                               << tavrik_common::to_string(kind);
+    if (message)
+        failure << ": " << *message;
+    return failure;
+}
+
+// Names the text handed to the reader in a trace. The inputs may be huge or not UTF-8, so only a
+// printable beginning is quoted; the size tells apart texts that begin alike.
+std::string reading(std::string_view text)
+{
+    return "reading \"" + tavrik_common::printable_excerpt(text) + "\", " + std::to_string(text.size()) + " bytes";
 }
 
 } // namespace
@@ -128,22 +170,22 @@
         { "{\"accent\": \"red\",\n \"accent\": \"blue\"}", "duplicate field `accent` at line 2 column 2" },
     };
     for (const auto& c : cases) {
-        auto parsed = parse_state_json(c.text);
-        ASSERT_FALSE(parsed) << c.text;
-        EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidData);
-        EXPECT_EQ(parsed.error().message, c.message);
+        SCOPED_TRACE(reading(c.text));
+        EXPECT_TRUE(refused(parse_state_json(c.text), ErrorKind::InvalidData, c.message));
     }
     // Text after the value, a trailing comma, comments and a byte that is not UTF-8. Each text is
     // a single line, so the line is fixed while the column is left open.
     for (const char* malformed : { "{} x", "{\"a\": 1,}", "{/* c */}", "{\"a\": 1} // c", "{\"a\": \"\xFF\"}" }) {
+        SCOPED_TRACE(reading(malformed));
         auto parsed = parse_state_json(malformed);
-        ASSERT_FALSE(parsed) << malformed;
-        EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidData);
-        EXPECT_NE(parsed.error().message.find(" at line 1 column "), std::string::npos) << parsed.error().message;
+        EXPECT_TRUE(refused(parsed, ErrorKind::InvalidData));
+        // An accepted text has failed just above and has no message to look at.
+        if (!parsed)
+            EXPECT_NE(parsed.error().message.find(" at line 1 column "), std::string::npos) << parsed.error().message;
     }
     // White space around the value is accepted, and the outermost value may be an array.
-    EXPECT_TRUE(parse_state_json("{}\n"));
-    EXPECT_TRUE(parse_state_json(" [1, {\"a\": {}}]\r\n"));
+    EXPECT_TRUE(succeeded(parse_state_json("{}\n")));
+    EXPECT_TRUE(succeeded(parse_state_json(" [1, {\"a\": {}}]\r\n")));
 }
 
 // A damaged file of any size or depth is refused with line and column; the
@@ -177,21 +219,19 @@
             "duplicate field `" + std::string(32, 'k') + "\u2026` at line 2 column 1" },
     };
     for (const auto& c : cases) {
-        auto parsed = parse_state_json(c.text);
-        ASSERT_FALSE(parsed) << c.text.substr(0, 20);
-        EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidData);
-        EXPECT_EQ(parsed.error().message, c.message);
+        SCOPED_TRACE(reading(c.text));
+        EXPECT_TRUE(refused(parse_state_json(c.text), ErrorKind::InvalidData, c.message));
     }
 }
 
 TEST_F(StateFile, ResetRequestIsAMarker)
 {
-    ASSERT_TRUE(request_reset(preferences()));
+    ASSERT_TRUE(succeeded(request_reset(preferences())));
     // Asking twice is no error and still leaves one marker.
-    ASSERT_TRUE(request_reset(preferences()));
+    ASSERT_TRUE(succeeded(request_reset(preferences())));
     EXPECT_EQ(names_in(config()), (std::set<std::string> { "reset-pending" }));
     EXPECT_EQ(read(config() / "reset-pending"), "true");
-    EXPECT_EQ(request_reset("preferences.json").error().message, "Brak folderu ustawień");
+    EXPECT_TRUE(refused(request_reset("preferences.json"), ErrorKind::Other, "Brak folderu ustawień"));
 }
 
 TEST_F(StateFile, ResetDeletesTheStateFilesOnlyWhenRequested)
@@ -212,13 +252,16 @@
     // Without a marker the call succeeds with false, which is different from an error, and all
     // twelve entries stay.
     auto none = apply_pending_reset(preferences());
-    ASSERT_TRUE(none);
+    ASSERT_TRUE(succeeded(none));
     EXPECT_FALSE(*none);
-    EXPECT_EQ(names_in(config()).size(), state.size() + kept.size());
-
-    ASSERT_TRUE(request_reset(preferences()));
+    // Compared by name and not by number, so that a failure shows which entry went missing.
+    auto all = state;
+    all.insert(kept.begin(), kept.end());
+    EXPECT_EQ(names_in(config()), all);
+
+    ASSERT_TRUE(succeeded(request_reset(preferences())));
     auto applied = apply_pending_reset(preferences());
-    ASSERT_TRUE(applied);
+    ASSERT_TRUE(succeeded(applied));
     EXPECT_TRUE(*applied);
     // Equality with `kept` also proves that the marker is gone, so the next start does not reset
     // again.
@@ -230,9 +273,11 @@
 {
     // State files that do not exist do not make the reset fail.
     write(config() / "task-views.json", "{}");
-    ASSERT_TRUE(request_reset(preferences()));
-    EXPECT_TRUE(apply_pending_reset(preferences()).value());
-    EXPECT_TRUE(names_in(config()).empty());
+    ASSERT_TRUE(succeeded(request_reset(preferences())));
+    auto applied = apply_pending_reset(preferences());
+    ASSERT_TRUE(succeeded(applied));
+    EXPECT_TRUE(*applied);
+    EXPECT_EQ(names_in(config()), std::set<std::string> {});
 
     // A file that cannot be deleted (here a folder under the state file's
     // name) stops the reset after "preferences.json": the rest and the
@@ -242,7 +287,7 @@
     // std::filesystem::remove would delete an empty folder, so a file inside makes sure that the
     // deletion fails.
     write(config() / "workspace.json" / "inside", "x");
-    ASSERT_TRUE(request_reset(preferences()));
+    ASSERT_TRUE(succeeded(request_reset(preferences())));
     auto stopped = apply_pending_reset(preferences());
     ASSERT_FALSE(stopped);
     EXPECT_EQ(names_in(config()),
